The picture list calls some pictures by the wrong kind or by no kind. A cursor stored without the "lt" wrapper is labelled an icon, and so are many wrapped cursors and metafiles. Standard and enhanced metafiles get no label at all when they are unwrapped. Please recognise cursors by their own file header, and recognise placeable, standard and enhanced metafiles both bare and wrapped, so that the label can be trusted. Answers for other pictures should stay as they are. Judging the kind may read up to 52 picture bytes, so a file of unknown length may report a cut-off record earlier.

PictureKind decides the label from a few leading bytes, and several of its tests are coarser than the formats allow. For an unwrapped picture it knows "BM", the bytes 0xD7 0xCD, and two zero bytes. Two zero bytes always mean kIcon, although a cursor file starts with the same two zero bytes. The difference between the two formats is in the next word, which is 1 for an icon and 2 for a cursor, and nothing looks at that word today.

The branch for wrapped pictures has a related weakness. It looks for "BM" at byte 8, then calls the picture a cursor only if bytes 4 and 5 are 0x46 and 0x01, and otherwise calls it an icon as long as bytes 2 and 3 are zero. Bytes 4 and 5 are the low half of the inner length, so this rule recognises cursors of one particular size, 0x146 bytes. A wrapped cursor of another size becomes an icon, and so does a wrapped metafile, because the metafile magic is never compared at byte 8.

The metafile test itself covers only the placeable form, whose magic begins with 0xD7 0xCD. A standard metafile starts with a type word of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. An enhanced metafile starts with a 32-bit record type of 1 and carries the signature " EMF" at byte 40. Both are metafiles in every sense that the label expresses, yet when they are unwrapped they end at kUnknown, whose text is empty.

I want the format tests to apply equally to a bare picture and to the contents of a wrapper. So I write IsMetafile and IsCursor over a string_view and call them once with the whole head and once with the part after kLtHeader. The alternative is to add more comparisons at fixed indices such as b[8] and b[10] inside the wrapped branch. That would repeat each format at two offsets, and the wrapped metafile is missed today precisely because one of the two places was never written.

These tests compare 16-bit and 32-bit little-endian numbers, so I add Word and DoubleWord next to Byte. ReadFrxPicture already assembles a 32-bit number by hand from four bytes for the record length. I let it use DoubleWord too, so that there is one way to do this. The result is still an int64_t, which means that a length with its top bit set stays a positive number as it does now. The two helpers do no bounds checking, so IsMetafile and IsCursor compare b.size() before they read anything.

The enhanced signature changes how much has to be read. ReadFrxPicture fetches at most 16 bytes, which can never reach byte 40. The farthest signature ends at byte 44 of the picture, and at byte 52 when the eight-byte wrapper comes first, so kHeadBytes is derived from those constants and not typed as a bare number. I considered accepting record type 1 on its own to keep the 16-byte read. However, a 1 followed by zeros is too weak a sign, and it would give a label to data that is honestly unknown.

A bare cursor shows the effect. Take a head of 00 00 02 00 01 00. Under the present lines it is neither "BM" nor 0xD7 0xCD, and its first two bytes are zero, so the answer is kIcon and the list prints "(Icon) ". Under the new lines the same zero test is reached, IsCursor finds Word(b, 0) equal to 0 and Word(b, 2) equal to 2, and the answer is kCursor. With 00 00 01 00 the second word is 1, so the picture remains an icon.

A wrapped placeable metafile shows the other half. Take 6C 74 00 00 16 02 00 00 D7 CD C6 9A. Today byte 8 is not 'B', bytes 2 and 3 are zero, and byte 4 is 0x16 and not 0x46, so the answer is kIcon. With the new lines IsMetafile sees D7 CD at the start of the inner part and the answer is kMetafile. A bare standard metafile, 01 00 09 00 00 03, goes from kUnknown to kMetafile, because its version word is 0x0300.

Short heads need care, since PictureKind can be called with very few bytes. Two zero bytes alone must still be an icon, and they are, because IsCursor requires four bytes. The wrapped branch is entered from eleven bytes, which leaves only three inner bytes, so IsCursor is false there and the old rules decide. An enhanced metafile cut before byte 44 stays unknown when it is bare. The comment in the header that ten bytes are enough does not hold for that format, and it deserves an update when the header is next touched.

I keep the 0x146 rule beside the new cursor test, because dropping it would change answers that are given now. The consequence is that a wrapped icon whose inner length is 0x146 is still called a cursor, which I leave alone. The new wrapped cursor test also stays under the condition that bytes 2 and 3 are zero, so it only takes over cases that are labelled icon today. The wrapped metafile test does not need that condition, just as the wrapped "BM" test does not.

The longer read has one visible consequence. When the file knows its length, an overlong record is refused before this read, so nothing changes. When the length is unknown, a record that claims, say, 40 bytes but has only 20 left in the file passes the 16-byte read today and would fail only when its bytes are fetched. Now ReadFrxPicture itself returns false with the error text from ReadAt. The record is damaged either way, so I accept the earlier answer.

Tests should pin down bare heads with type words 1 and 2, and the two-byte zero head as an icon. They should cover the three metafile forms, each bare and wrapped, and a wrapped cursor whose inner length is not 0x146. A near miss is useful as well, such as record type 1 without the " EMF" signature, which must stay unknown. At least one wrapped enhanced metafile should go through ReadFrxPicture and not only PictureKind, because only that path shows that 52 bytes are really read.

@@ -12,9 +12,31 @@
 // The "lt" header of later versions: magic, two bytes, the inner length.
 constexpr size_t kLtHeader = 8;
 
+// An icon or cursor file begins with a zero word and a type word: 1 for
+// icons, 2 for cursors.
+constexpr uint32_t kCursorType = 2;
+
+// An enhanced metafile begins with a header record (type 1) that has a
+// signature at byte 40.
+constexpr size_t kEmfSignatureAt = 40;
+constexpr std::string_view kEmfSignature = " EMF";
+
+// The first bytes read to judge a picture's kind: they reach to the end of
+// the farthest signature, also behind an "lt" header.
+constexpr int64_t kHeadBytes = kLtHeader + kEmfSignatureAt + kEmfSignature.size();
+
 bool IsLt(std::string_view b) { return b.size() >= 2 && b[0] == 'l' && b[1] == 't'; }
 
 uint8_t Byte(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// Little-endian numbers of 16 and 32 bits; the caller has checked the size.
+uint32_t Word(std::string_view b, size_t i) {
+  return uint32_t{Byte(b, i)} | uint32_t{Byte(b, i + 1)} << 8;
+}
+
+int64_t DoubleWord(std::string_view b, size_t i) {
+  return int64_t{Word(b, i)} | int64_t{Word(b, i + 2)} << 16;
+}
 
 // Reads exactly n bytes at position; a short read is the end of the file.
 // The bytes are taken in pieces, so a length that lies costs no more memory
@@ -33,6 +55,23 @@
   }
   error->clear();
   return true;
+}
+
+// A placeable, standard or enhanced metafile, without any "lt" header.
+bool IsMetafile(std::string_view b) {
+  if (b.size() >= 2 && Byte(b, 0) == 0xD7 && Byte(b, 1) == 0xCD) return true;
+  // Standard: type 1 or 2, a header of nine words, version 1.0 or 3.0.
+  if (b.size() >= 6 && (Word(b, 0) == 1 || Word(b, 0) == 2) && Word(b, 2) == 9 &&
+      (Word(b, 4) == 0x0100 || Word(b, 4) == 0x0300)) {
+    return true;
+  }
+  return b.size() >= kEmfSignatureAt + kEmfSignature.size() && DoubleWord(b, 0) == 1 &&
+         b.substr(kEmfSignatureAt, kEmfSignature.size()) == kEmfSignature;
+}
+
+// A cursor file, without any "lt" header.
+bool IsCursor(std::string_view b) {
+  return b.size() >= 4 && Word(b, 0) == 0 && Word(b, 2) == kCursorType;
 }
 
 }  // namespace
@@ -56,11 +95,15 @@
 FrxKind PictureKind(std::string_view b) {
   if (b.size() < 2) return FrxKind::kUnknown;
   if (b[0] == 'B' && b[1] == 'M') return FrxKind::kBitmap;
-  if (Byte(b, 0) == 0xD7 && Byte(b, 1) == 0xCD) return FrxKind::kMetafile;
-  if (b[0] == 0 && b[1] == 0) return FrxKind::kIcon;
+  if (IsMetafile(b)) return FrxKind::kMetafile;
+  if (b[0] == 0 && b[1] == 0) return IsCursor(b) ? FrxKind::kCursor : FrxKind::kIcon;
   if (IsLt(b) && b.size() > 10) {
-    if (b[8] == 'B' && b[9] == 'M') return FrxKind::kBitmap;
-    if (b[2] == 0 && b[3] == 0 && Byte(b, 4) == 0x46 && Byte(b, 5) == 0x01) {
+    const std::string_view inner = b.substr(kLtHeader);
+    if (inner[0] == 'B' && inner[1] == 'M') return FrxKind::kBitmap;
+    if (IsMetafile(inner)) return FrxKind::kMetafile;
+    // An inner length of 0x146 is taken for a cursor whatever follows.
+    const bool cursor_length = Byte(b, 4) == 0x46 && Byte(b, 5) == 0x01;
+    if (b[2] == 0 && b[3] == 0 && (cursor_length || IsCursor(inner))) {
       return FrxKind::kCursor;
     }
     if (b[2] == 0 && b[3] == 0) return FrxKind::kIcon;
@@ -75,8 +118,7 @@
   }
   std::string head;
   if (!ReadAt(file, offset, 4, &head, error)) return false;
-  const int64_t length = static_cast<int64_t>(Byte(head, 0)) | int64_t{Byte(head, 1)} << 8 |
-                         int64_t{Byte(head, 2)} << 16 | int64_t{Byte(head, 3)} << 24;
+  const int64_t length = DoubleWord(head, 0);
   picture->data = offset + 4;
   picture->length = length;
   // A length past the end is a damaged record: said now, before anything
@@ -87,7 +129,7 @@
     return false;
   }
   std::string first;
-  if (!ReadAt(file, picture->data, length < 16 ? length : 16, &first, error)) return false;
+  if (!ReadAt(file, picture->data, std::min(length, kHeadBytes), &first, error)) return false;
   picture->kind = PictureKind(first);
   return true;
 }
